When a refused command line in the parser tests fails, the report does not say which arguments were tried. Parameterized cases are known by a number that shifts when a row is inserted above them, and the row's value is printed as raw bytes. The loop over refused consent arguments leaves out the arguments too. I want failures in these places to show the arguments as typed, with an empty argument clearly visible, and the parameterized cases to be named after their arguments so that one can be picked by name. The numbered case names go away. Expected refusals stay the same.

`Refused` is a plain struct with two members, `args` and `says`. It has no stream operator and no `PrintTo` function, so googletest has no way to describe a value of it. For such a type googletest falls back to dumping the bytes of the object. Here those bytes are the internals of a `std::vector` and one pointer, which tell a reader nothing about the command line and can differ from one run to the next.

The case names have the same weakness. Both instantiations of `CommandLineRefuses` pass only a `::testing::Values` list, so googletest numbers the cases from 0. Take the row in `Ads` with the arguments `saves list --ads watched`. It is the third row, so today its case name ends in `/2`, and finding out what was tried means counting rows in the source. If someone inserts a row above it, the same check becomes `/3`, and a filter written for `/2` silently selects something else.

The consent loop is a little better, but still incomplete. Its check of the code prints `r.says`, the message that was expected, and its check of the text prints `bad.err`, the message that came back. Neither prints the arguments. For the row that expects `--consent needs a value`, a reader has to search the table to learn that the input was `sim --consent`.

All three problems come from the row being unable to describe itself, so I start there. A `PrintTo` overload next to `Refused`, in the same namespace, is the hook that googletest finds by argument-dependent lookup. It writes the arguments, an arrow and the expected fragment. With it, the value that googletest reports for the `Ads` row reads `saves list --ads watched -> saves list: does not take --ads`.

I prefer `PrintTo` to an `operator<<` because the text serves test reports and nothing else, and `PrintTo` says so by its name. It also keeps `Refused` an aggregate, which matters because the rows are written as `Refused{{...}, "..."}`. Giving the struct a constructor would put that form at risk for no gain.

Joining the arguments with spaces has one trap. Some rows pass an empty string on purpose, and a plain join would turn `sim --report ""` into `sim --report` with a trailing space, which looks just like a missing value. Those are different mistakes with different messages. The helper `asTyped` therefore puts quotes around an empty argument, and around one that contains a space, because otherwise the argument boundaries would be lost. It does not attempt full shell escaping, since the output is there to be read and not to be pasted.

For the names I pass a generator as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. googletest accepts only letters, digits and underscores in a parameter name, and its documentation advises against underscores, so the typed text cannot be used directly. The generator `namedByArguments` keeps the letters and digits, starts each word with a capital, and treats every other character as a word break. `saves list --ads watched` becomes `SavesListAdsWatched`, and `analytics --seed 1` becomes `AnalyticsSeed1`.

The empty argument needs care here as well. Without special treatment, `sim --report` and `sim --report ""` would both become `SimReport`. I let an empty argument contribute the word `Empty`, so the second one becomes `SimReportEmpty`. That keeps the two kinds of mistake apart in the name, just as the quotes keep them apart in the printed text.

An alternative would be a third member in `Refused` holding a handwritten label. That would touch all the rows, and a label can drift away from the arguments beside it. Another option is to put the row's index in front of the generated name, which guarantees that names are unique. I decide against it because the index brings back the instability I want to remove: an inserted row would rename the ones after it.

The price of leaving the index out is that two rows in one instantiation can collide. Dropping punctuation means that `--salon 2` and `--salon -2` give the same name. googletest does not let this pass quietly: it checks for duplicate names when it registers the cases and stops the program with a message. That is loud enough, and the comment above the `Args` rows should state the rule, because that is where a new row gets written. The two instantiations have different prefixes, so a name may appear in both.

A name must not be empty either, so a row without any arguments would be invalid. I don't expect one to be needed, because an empty command line means play and is not a refusal. The `Command::Play` default in `CommandLine` agrees with that. I see no reason to invent a placeholder for the case.

In the consent loop I add a `SCOPED_TRACE` with the printed row at the top of the body. One trace covers both expectations, so neither has to repeat the arguments, and the messages they stream now can stay as they are. If `sim --consent` were accepted by mistake, the failure would carry the trace `sim --consent -> --consent needs a value` along with the codes. The trace ends with each iteration, so rows do not mix.

The two conversions contain enough logic to deserve a test of their own, because an error in them would only show up while somebody is reading another failure. It should pin down five things: a negative number loses its sign in the name but not in the text, an option without a value stays distinct from one with an empty value, a dot inside a file name begins a new word, leading dots and a slash disappear from the name, and an argument with a space is quoted. Calling `::testing::PrintToString` on the row, instead of calling `asTyped`, also proves that googletest really picks up the `PrintTo` overload.

The additions need `<cctype>` for classifying characters, `<ostream>` for the stream, and `<string>`, which is worth including directly now that helpers here return strings. I convert each character to `unsigned char` before calling `std::isalnum` or `std::toupper`, since passing a negative `char` to them is undefined. The parser is not involved at all. The visible effect is on reports and on case names, so any filter or exclusion list that relies on the old numbers has to switch to the new names. Whether such a list exists still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app_test_support.h"
@@ -126,6 +129,24 @@
     std::vector<const char*> args;
     const char* says;
 };
+
+// The arguments as they would be typed, with a space between them. An empty argument is quoted so
+// that it can be seen, and one with a space so that it still reads as one argument.
+std::string asTyped(const std::vector<const char*>& args) {
+    std::string typed;
+    for (const char* arg : args) {
+        const std::string word = arg;
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        if (!typed.empty()) typed += ' ';
+        typed += quoted ? "\"" + word + "\"" : word;
+    }
+    return typed;
+}
+
+// googletest calls this to show a row. Without it a failure would show the bytes of the struct.
+void PrintTo(const Refused& refused, std::ostream* os) {
+    *os << asTyped(refused.args) << " -> " << refused.says;
+}
 
 TEST(CommandLine, ConsentIsAnsweredAsToldOrLeftToTheWindow) {
     // An absent option leaves the optional empty, which keeps "not told" apart from "error", whose
@@ -155,9 +176,56 @@
         {{"saves", "list", "--consent", "allow"}, "saves list: does not take --consent"},
     };
     for (const Refused& r : refused) {
+        // Both checks below report the row they belong to.
+        SCOPED_TRACE(::testing::PrintToString(r));
         Parsed bad = parse(r.args);
         EXPECT_EQ(bad.code, 2) << r.says;
         EXPECT_NE(bad.err.find(r.says), std::string::npos) << bad.err;
+    }
+}
+
+// Names a case after its arguments: sim --seed -1 becomes SimSeed1. googletest takes only letters,
+// digits and underscores in a name, so any other character just starts a new word. An empty
+// argument becomes Empty, which keeps it apart from an argument that is missing.
+std::string namedByArguments(const ::testing::TestParamInfo<Refused>& info) {
+    std::string name;
+    for (const char* arg : info.param.args) {
+        if (*arg == '\0') name += "Empty";
+        bool startsWord = true;
+        for (const char* c = arg; *c != '\0'; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            const bool kept = std::isalnum(letter) != 0;
+            if (kept) name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = !kept;
+        }
+    }
+    return name;
+}
+
+// A mistake in the names or the printed rows would otherwise be noticed only while reading some
+// other failure.
+TEST(CommandLine, RefusedRowsAreShownAndNamedByTheirArguments) {
+    struct Shown {
+        Refused row;
+        std::string printed;
+        std::string name;
+    };
+    const Shown shown[] = {
+        {Refused{{"sim", "--seed", "-1"}, "a number"}, "sim --seed -1 -> a number", "SimSeed1"},
+        {Refused{{"sim", "--report"}, "a value"}, "sim --report -> a value", "SimReport"},
+        {Refused{{"sim", "--report", ""}, "a folder"}, "sim --report \"\" -> a folder", "SimReportEmpty"},
+        {Refused{{"saves", "import", "a.json"}, "a file"}, "saves import a.json -> a file", "SavesImportAJson"},
+        {Refused{{"sim", "--profile", "../greedy"}, "a name"},
+         "sim --profile ../greedy -> a name",
+         "SimProfileGreedy"},
+        {Refused{{"run", "my script"}, "a script"}, "run \"my script\" -> a script", "RunMyScript"},
+    };
+    for (const Shown& s : shown) {
+        // PrintToString goes the way googletest goes for a failing row, so it also proves that
+        // PrintTo is found.
+        EXPECT_EQ(::testing::PrintToString(s.row), s.printed);
+        const ::testing::TestParamInfo<Refused> info(s.row, 0);
+        EXPECT_EQ(namedByArguments(info), s.name);
     }
 }
 
@@ -178,6 +246,9 @@
 // the --seed -1 row, -1 is read as the option's value and refused as a number, not as an unknown
 // option. A new option needs rows for a missing or bad value and for a command that does not take
 // it.
+// The arguments also name the case, and googletest stops the program when two cases of one
+// instantiation share a name. Rows here must therefore differ in more than punctuation: --salon 2
+// and --salon -2 would collide.
 INSTANTIATE_TEST_SUITE_P(
     Args, CommandLineRefuses,
     ::testing::Values(Refused{{"dance"}, "unknown command \"dance\""},
@@ -215,7 +286,8 @@
                       Refused{{"play", "--record", ""}, "--record takes a file"},
                       Refused{{"sim", "--record", "s.rec"}, "sim: does not take --record"},
                       Refused{{"analytics", "x"}, "unexpected argument \"x\""},
-                      Refused{{"analytics", "--seed", "1"}, "analytics: does not take --seed"}));
+                      Refused{{"analytics", "--seed", "1"}, "analytics: does not take --seed"}),
+    namedByArguments);
 
 } // namespace
 
@@ -226,4 +298,5 @@
     Ads, CommandLineRefuses,
     ::testing::Values(Refused{{"sim", "--ads", "maybe"}, "--ads takes one of watched|closed-early|no-fill"},
                       Refused{{"sim", "--ads"}, "--ads needs a value"},
-                      Refused{{"saves", "list", "--ads", "watched"}, "saves list: does not take --ads"}));
+                      Refused{{"saves", "list", "--ads", "watched"}, "saves list: does not take --ads"}),
+    namedByArguments);
